The screenshot tool can hang forever on a dialog it does not expect or that comes late. A RECORDING whose load fails with a message box stops it at Load, and one that converts slowly stops it at the conversion's message. A message box before or during the preview does the same. When a button opens no dialog, the wait for one outlives the step and can disturb the next. The run should get past these dialogs, save the conversion's message however late it comes, say what failed, and exit with a failure status, because nobody watches it under Xvfb.

SaveModal looks for its dialog exactly once. It arms QTimer::singleShot with 300 ms, clicks the button, and relies on the modal dialog being up when the shot fires. For the viewer and the About box that is a safe guess. For Start Convert it is not, because the message box appears only when the conversion has ended, and that depends on the recording the user passes.

Take a recording whose conversion runs for 400 ms. At 300 ms activeModalWidget() returns null, since the program's progress dialog waits 500 ms before it appears, so the lambda does nothing and the timer is spent. At about 400 ms the message box opens and runs modally inside the click. No one is left to accept it, so QTest::mouseClick never returns and the tool hangs.

The opposite case is worse in kind. If the button is disabled, which is probably the state of View after a load that got nowhere, the click returns at once and SaveModal returns false with its shot still pending. The lambda holds references to the local saved and to path. When it fires during a later step it writes through dead references, and it may accept a dialog that belongs to that step.

The three Load clicks have no watcher at all. The program's load shows a message for most failures, so a file that is not a recording puts up a box that nobody closes. The preview has a watcher, but its message box branch requires step == 3. A box that appears earlier, for instance because the overview cannot be computed, is seen on every tick and left open.

All of these share one cause: the driver watches for a dialog at a moment or in a state it has guessed, not for as long as the click lasts. So I want one helper, ClickWatching, that owns a repeating QTimer on its stack, clicks the button and hands each modal dialog to a callback. When the click returns, the timer is destroyed with the function, so nothing can fire late into dead references.

Simply raising 300 ms to a larger number is the obvious alternative, and I reject it. Any fixed delay is wrong for some recording, it slows every run, and it leaves the dangling timer as it is. A global timeout that kills the run would end the hang, but it would lose the remaining screenshots and would not say which message blocked it.

Polling brings a hazard of its own: a tick can land just after the dialog is shown and before it is painted, and a screen grab then saves an empty frame. The present preview code has this risk for its message box, which it saves at first sight. ClickWatching therefore remembers the modal widget in a QPointer and calls the callback only when the same widget is active on two ticks in a row. That gives the dialog one interval of the event loop to paint. The QPointer also clears itself when the widget is destroyed, so a new dialog at the same address is not mistaken for the old one.

With a 150 ms interval, the 400 ms conversion now goes like this. The ticks at 150 and 300 ms find nothing, the tick at 450 ms sees the box for the first time, and the tick at 600 ms saves and accepts it. For a conversion of 800 ms the progress dialog comes up at about 500 ms, so SaveModal has to ignore a QProgressDialog. Otherwise it would save the wrong dialog as the message and call accept() on it. The message box is then first seen at 900 ms and saved at 1050 ms.

SaveModal also needs to distinguish a dialog that never came from one that could not be written. Save already prints a FAILED line for the second case, so I print one only when no dialog was found. For Load, a small PressLoad closes any message box, prints its text and returns false, which feeds into ok. It leaves a progress dialog alone, because that one goes away when the load ends. A file that cannot be opened gives no message from the Load button. PressLoad then returns true, and the missing viewer should be what reports the failure.

In the preview, a box counts as the expected one only when step is 3 and the preview has been seen. Any other box has its text printed, sets ok to false and is accepted. Setting ok matters, because three saved pictures alone would otherwise let a run with a stray error pass. The preview is currently closed only from the message box branch, so a conversion that shows no box would leave it open for good. I move the reject() to right after the click on the convert button. That click returns only when the conversion and its box are over, so the preview closes in either case.

The poll around the large conversion can stay as it is. It already repeats, and it accepts a message box whenever one is the active modal widget. Only the Load in front of it lacks a watcher. The order of the steps and the names of the saved files do not change either, and a load without a message box still goes on to the same 200 ms wait and the same screenshot.

A check of this should cover four runs. Without RECORDING, the usual pictures should appear and the exit status should be 0. With a file that is not a recording, the run should finish, print the load's message and return 1. With a recording that takes over half a second to convert, message.png should show the message box and not the progress dialog. With a path that names no file, the viewer should get a FAILED line and about.png should still show the About box.

@@ -30,6 +30,7 @@
 #include <QUrl>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 #include "CPreviewDlg.h"
@@ -115,16 +116,58 @@
     builder.WriteTo(path);
 }
 
-// Saves the modal dialog that `click` opens, then closes it.
+// Clicks `button` and returns once the click has been handled, the dialogs it opens included.
+// Until then `onDialog` is given the active modal dialog every `interval` ms, from the second
+// time in a row that it is seen, so that it has had time to paint.
+void ClickWatching(QPushButton& button, int interval,
+                   const std::function<void(QDialog&)>& onDialog) {
+    QPointer<QWidget> seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool stood = modal != nullptr && modal == seen.data();
+        seen = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && stood) {
+            onDialog(*dialog);
+        }
+    });
+    poll.start(interval);
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Presses Load. A message box means that the load failed: its text is printed, the box is
+// closed and the result is false.
+bool PressLoad(QWidget& window) {
+    bool loaded = true;
+    auto* load = vantrel::FindControl<QPushButton>(window, vantrel::ctl::kLoad);
+    ClickWatching(*load, 100, [&](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            std::printf("FAILED to load: %s\n", qPrintable(box->text()));
+            loaded = false;
+            box->accept();
+        }
+    });
+    return loaded;
+}
+
+// Saves the modal dialog that a click on `button` opens, however late, then closes it. The
+// progress dialog of work that runs before it is left alone.
 bool SaveModal(QPushButton& button, const QString& path) {
+    bool found = false;
     bool saved = false;
-    QTimer::singleShot(300, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            saved = Save(*modal, path);
-            static_cast<QDialog*>(modal)->accept();
-        }
+    ClickWatching(button, 150, [&](QDialog& dialog) {
+        if (qobject_cast<QProgressDialog*>(&dialog) != nullptr) {
+            return;
+        }
+        if (!found) {
+            found = true;
+            saved = Save(dialog, path);
+        }
+        dialog.accept();
     });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    if (!found) {
+        std::printf("FAILED %s\n", qPrintable(path));
+    }
     return saved;
 }
 
@@ -197,8 +240,7 @@
     auto* output = vantrel::FindControl<QLineEdit>(window, vantrel::ctl::kOutputPath);
     QTest::keyClicks(input, recording);
     QTest::keyClicks(output, out.filePath(QStringLiteral("example.cvt")));
-    QTest::mouseClick(vantrel::FindControl<QPushButton>(window, vantrel::ctl::kLoad),
-                      Qt::LeftButton);
+    ok = PressLoad(window) && ok;
     QTest::qWait(200);
     ok = Save(window, out.filePath(QStringLiteral("main-loaded.png"))) && ok;
 
@@ -232,8 +274,7 @@
     // Load it, and convert it to scaled text: the progress dialog, saved once its bar has
     // moved, then cancelled; the message box that follows ("Conversion cancelled!") is
     // closed.
-    QTest::mouseClick(vantrel::FindControl<QPushButton>(window, vantrel::ctl::kLoad),
-                      Qt::LeftButton);
+    ok = PressLoad(window) && ok;
     bool progressSaved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -266,8 +307,7 @@
     QTest::keyClicks(input, waves);
     output->selectAll();
     QTest::keyClicks(output, out.filePath(QStringLiteral("waves.cvt")));
-    QTest::mouseClick(vantrel::FindControl<QPushButton>(window, vantrel::ctl::kLoad),
-                      Qt::LeftButton);
+    ok = PressLoad(window) && ok;
     QTest::qWait(200);
     const QStringList previewShots = {out.filePath(QStringLiteral("preview.png")),
                                       out.filePath(QStringLiteral("preview-zoomed.png")),
@@ -275,10 +315,8 @@
     int step = 0;
     int saved = 0;
     QPointer<vantrel::CPreviewDlg> shown;
-    QTimer previewPoll;
-    QObject::connect(&previewPoll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<vantrel::CPreviewDlg*>(modal)) {
+    const auto onPreviewDialog = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<vantrel::CPreviewDlg*>(&dialog)) {
             shown = preview;
             vantrel::SignalView& view = preview->view();
             if (step == 0) {
@@ -299,24 +337,24 @@
                 preview->laneBox(2).setChecked(false);
                 step = 3;
                 QTimer::singleShot(0, preview, [preview] {
+                    // Returns once the conversion and its message box are over.
                     QTest::mouseClick(&preview->convertButton(), Qt::LeftButton);
+                    preview->reject();
                 });
             }
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && step == 3) {
-            if (shown) {
+        } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            if (shown && step == 3) {
                 saved += SaveArea({shown, box}, previewShots[2]) ? 1 : 0;
+                step = 4;
+            } else {
+                std::printf("FAILED in the preview: %s\n", qPrintable(box->text()));
+                ok = false;
             }
             box->accept();
-            step = 4;
-            if (shown) {
-                QTimer::singleShot(0, shown, [&shown] { shown->reject(); });
-            }
-        }
-    });
-    previewPoll.start(150);
-    QTest::mouseClick(vantrel::FindControl<QPushButton>(window, vantrel::ctl::kPreview),
-                      Qt::LeftButton);
-    previewPoll.stop();
+        }
+    };
+    ClickWatching(*vantrel::FindControl<QPushButton>(window, vantrel::ctl::kPreview), 150,
+                  onPreviewDialog);
     if (saved != 3) {
         std::printf("FAILED the preview's screenshots (%d of 3 saved)\n", saved);
     }
